Make the heaviest particle tests cheaper to run without weakening them. The stream test measures a one-in-four birth chance by letting about 1000 particles pile up over 4000 steps, so most of its work is moving particles that it only wants to count. The direction spread, emitter region and flat line tests run their assertions again for each particle of bursts of 500 or 2000, so a broken region also floods the output with near-identical failures. The same bounds, tolerances and number of steps should still hold, and a not-a-number position must still fail.

The costliest of these places is the end of the stream test. It sets the stream to -4, calls `advance(4000)` and expects `sys.count()` to be within 100 of 1000. That count only works as a number of births if the particles outlive the run, so every particle born stays alive and is aged and moved in every later step.

The population grows roughly evenly from nothing to about 1000, so on average about 500 particles are alive during the 4000 steps. That comes to about two million particle updates, none of which the assertion looks at. It wants the number of births, and the growing crowd is just how that number gets stored.

I can store it in an integer instead. If the test advances 100 steps, adds `sys.count()` to `births` and clears, it sees about 25 births per round and never carries them further. With about 12 particles alive on average, 40 rounds of 100 steps cost about 50,000 updates, roughly a fortieth of the present work.

Running fewer steps would be simpler, but it would weaken the test. The comment there derives the tolerance of 100 from 4000 trials and a deviation near 27, and I want that argument to stay true word for word. The loop therefore still takes 4000 steps, and the expected value and tolerance do not move. Shortening the particles' lives is no better, because deaths would then enter the count.

Clearing inside the loop is safe because `clear()` removes live particles and leaves emitters and their streams in place. The check that `stream_count()` is still -4 after clearing keeps its meaning, and now follows forty clears rather than one. The last round ends with a clear, so the separate `sys.clear()` before that check has no work left to do, and the system is just as empty when the emitter is removed. The births should also be the same ones as today, provided that clearing draws no random numbers, which is probably so; the tolerance does not depend on it in any case.

The other cost is the assertions inside per-particle loops. The region test runs two of them for each of 2000 particles, and a third for the ellipse, diamond and line, which makes 4000 or 6000 per case. The direction test runs three for each of 500 particles, and the flat line test runs one for each of 500. A passing assertion is cheap, so I expect a smaller gain here than in the stream test. A failing one is not cheap: it builds and prints a message, and one wrong region could do that thousands of times.

All of these are bounds on a value, or equality with a constant, so they hold for the whole burst exactly when they hold for its least and greatest values. The direction and flat line tests already track `lo` and `hi` to check that both ends are reached. I put that into a small `Extent` with an `add`, gather the values in the loop and assert once afterwards. The alternative is to count offenders and expect zero, but that hides the offending value, while the extreme shows the worst one. What is lost is the list of every bad particle, and I accept that.

Take the headings in the direction test. If one of them is 151, the present loop fails `EXPECT_LT(h, 150 + 1e-9)` at that particle and carries on. With the extremes gathered, `h.hi` is 151 and the same bound fails once, still printing 151. If the headings run from 31 to 149, both forms pass: the bounds hold, 31 is below 35 and 149 is above 145.

NaN needs care. Today a NaN heading fails `EXPECT_GE` directly, because every comparison with NaN is false. A plain `std::min(lo, h)` would skip it for the same reason, and the test would pass on a broken particle. `add` therefore stores a NaN explicitly in both ends. Once it is there, `v < lo` and `v > hi` are false for any ordinary value, so it stays and makes the later checks fail. For example, adding 40, NaN and 90 leaves both ends NaN, where `std::min` and `std::max` as the present loop uses them would give 40 and 90.

In the region test each shape but the rectangle has its own measure: `u * u + v * v` for the ellipse, `std::abs(u) + std::abs(v)` for the diamond and the difference of `u` and `v` for the line. The first two share the limit `1 + eps`, so they can share `reach`, while the line uses `gap` with the limit `eps`. That is the same condition as `EXPECT_NEAR(u, v, eps)`, which compares the absolute difference with the tolerance. A shape that does not use one of these leaves it empty, with `hi` at minus infinity, so the check passes. That deserves a comment, since otherwise it looks like an oversight. The box checks on both axes still apply to every shape, and the `inner` count is untouched.

For the flat line, every `p.y` must equal 40 exactly. Checking that both `y.lo` and `y.hi` equal 40 says the same thing, since nothing can lie between them other than 40. The four checks on x keep their bounds of 90, 490, 100 and 480. Starting an `Extent` from infinities also does away with the made-up starting values of 1e9 and -1e9 there, and 360 and 0 in the direction test. It needs `<limits>`.

These are themselves tests, so what has to be pinned down is that each limit survives. Every bound, tolerance and burst size keeps its present value, including the full 4000 steps of the stream. Running the suite should confirm that it still passes, and temporarily putting a NaN or an out-of-range value into one of the loops would confirm that it still fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -51,6 +52,18 @@
     double d = std::atan2(-dy, dx) * 180 / std::numbers::pi;
     return d < 0 ? d + 360 : d;
 }
+
+// The least and greatest of the values added. Loops over large bursts gather these and check
+// them once at the end: a bound that holds for both ends holds for every value between.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        // A NaN stays once seen, so it fails the checks just as it would on its own.
+        if (v < lo || std::isnan(v)) lo = v;
+        if (v > hi || std::isnan(v)) hi = v;
+    }
+};
 
 TEST_F(Particles, LiveWithinTheirLifeRange) {
     struct Case { int min, max; };
@@ -139,19 +152,18 @@
     // All are born at the origin, so after one step a particle's position is also its displacement
     // and gives its heading directly.
     advance(1);
-    double lo = 360, hi = 0;
+    Extent h, y;
     for (const Particle& p : sys.particles()) {
-        double h = heading(p.x, p.y);
-        EXPECT_GE(h, 30 - 1e-9);
-        EXPECT_LT(h, 150 + 1e-9);
-        EXPECT_LT(p.y, 0) << "30 to 150 degrees is upwards on screen";
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-    }
+        h.add(heading(p.x, p.y));
+        y.add(p.y);
+    }
+    EXPECT_GE(h.lo, 30 - 1e-9);
+    EXPECT_LT(h.hi, 150 + 1e-9);
+    EXPECT_LT(y.hi, 0) << "30 to 150 degrees is upwards on screen";
     // An even spread over 120 degrees puts about 21 of the 500 within 5 degrees of either end, so
     // both ends should be reached.
-    EXPECT_LT(lo, 35);
-    EXPECT_GT(hi, 145);
+    EXPECT_LT(h.lo, 35);
+    EXPECT_GT(h.hi, 145);
 }
 
 TEST_F(Particles, ColourOverLife) {
@@ -363,23 +375,29 @@
     em.burst(ParticleType{}, 2000);
     ASSERT_EQ(sys.count(), 2000);
     int inner = 0;
+    Extent across, down, reach, gap;
     for (const Particle& p : sys.particles()) {
         // Maps the region box to -1 to 1 on both axes: its centre is (200, 100) and its half sizes
         // are 100 and 50, so the corner (300, 150) becomes (1, 1). The line runs corner to corner,
         // which makes u equal v on it.
         double u = (p.x - 200) / 100, v = (p.y - 100) / 50;
-        const double eps = 1e-9;
-        EXPECT_LE(std::abs(u), 1 + eps);
-        EXPECT_LE(std::abs(v), 1 + eps);
+        across.add(std::abs(u));
+        down.add(std::abs(v));
         if (shape == EmitterShape::ellipse) {
-            EXPECT_LE(u * u + v * v, 1 + eps);
+            reach.add(u * u + v * v);
         } else if (shape == EmitterShape::diamond) {
-            EXPECT_LE(std::abs(u) + std::abs(v), 1 + eps);
+            reach.add(std::abs(u) + std::abs(v));
         } else if (shape == EmitterShape::line) {
-            EXPECT_NEAR(u, v, eps) << "on the segment";
+            gap.add(std::abs(u - v));
         }
         if (std::hypot(u, v) < 0.4) ++inner;
     }
+    const double eps = 1e-9;
+    EXPECT_LE(across.hi, 1 + eps);
+    EXPECT_LE(down.hi, 1 + eps);
+    // A measure that the shape does not use stays empty, at minus infinity, and passes.
+    EXPECT_LE(reach.hi, 1 + eps) << "inside the ellipse or diamond";
+    EXPECT_LE(gap.hi, eps) << "on the segment";
     if (distribution == EmitterDistribution::gaussian) {
         EXPECT_GT(inner, 2000 * 0.45);
     } else {
@@ -407,16 +425,17 @@
     // 500 births about 12 should fall within 10 pixels of each end.
     em.region(90, 490, 40, 40, EmitterShape::line);
     em.burst(ParticleType{}, 500);
-    double lo = 1e9, hi = -1e9;
+    Extent x, y;
     for (const Particle& p : sys.particles()) {
-        EXPECT_EQ(p.y, 40);
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    EXPECT_GE(lo, 90);
-    EXPECT_LE(hi, 490);
-    EXPECT_LT(lo, 100);
-    EXPECT_GT(hi, 480);
+        x.add(p.x);
+        y.add(p.y);
+    }
+    EXPECT_EQ(y.lo, 40);
+    EXPECT_EQ(y.hi, 40);
+    EXPECT_GE(x.lo, 90);
+    EXPECT_LE(x.hi, 490);
+    EXPECT_LT(x.lo, 100);
+    EXPECT_GT(x.hi, 480);
 }
 
 TEST_F(Particles, StreamEmitsEachStepUntilStopped) {
@@ -445,10 +464,16 @@
     em.stream(t, -4);
     // A chance of 1 in 4 over 4000 steps gives about 1000 births with a standard deviation near
     // 27, so the tolerance of 100 leaves ample room.
-    advance(4000);
-    EXPECT_NEAR(sys.count(), 1000, 100) << "a negative count is a chance of 1 in 4 per step";
-
-    sys.clear();
+    // Counting and clearing every 100 steps keeps only some 25 particles to move, where letting
+    // them pile up would move as many as 1000 in each step.
+    int births = 0;
+    for (int step = 0; step < 4000; step += 100) {
+        advance(100);
+        births += sys.count();
+        sys.clear();
+    }
+    EXPECT_NEAR(births, 1000, 100) << "a negative count is a chance of 1 in 4 per step";
+
     EXPECT_EQ(em.stream_count(), -4) << "clearing particles leaves the stream running";
     // The emitter is still streaming when it is removed, so the count of zero shows that its
     // stream ends with it. The reference em must not be used after this.
